WholeGameInAFolder can report a time for something that is not the scripted game. A companion file that cannot be created, a replay that does not parse, and a game that ends with a non-zero exit code all pass silently, and the benchmark still prints its figures. A picture that cannot be copied throws out of the function instead. In each of these four cases the benchmark should be reported as skipped, with a message giving the reason, so that nobody compares timings or folder_reads from a broken run. Successful runs should measure what they measure today.

WholeGameInAFolder prepares a folder, parses a script and then times RunGame in a loop, but it checks almost none of those steps. The for loop constructs a temporary std::ofstream for each companion file and never looks at its state. ParseReplay returns a bool and fills error, and both are ignored. The result of RunGame goes straight into benchmark::DoNotOptimize, so the exit code is kept alive for the optimiser and then dropped. In all three cases the benchmark carries on and produces a number.

The picture fails differently. The fs::copy_file call has no std::error_code argument, so a missing COFFEE.PCX raises a filesystem_error that leaves the function. The function has already entered the temporary folder by then, so the exception also bypasses any clean-up that follows the loop. The failure is at least loud, but it probably takes down the whole benchmark program rather than this one benchmark.

The file already has a convention for set-up trouble: when the temporary folder cannot be made, it calls state.SkipWithError and returns. I want the other failures to end the same way. An early return after fs::current_path(pattern) would be wrong, though, because the process would stay in the temporary folder and the folder would remain on disk. Google Benchmark offers a simpler route: once SkipWithError has been called, the ranged for over state runs no iterations. So I can report the failure before the loop and let control fall through to the end of the function, where the old working folder should be restored and the temporary one removed. A guard object with a destructor would also work, but it is more machinery than these non-throwing failures need.

Filling the folder has two ways to fail, so I move it into a small helper, FillFolder, which returns false with a reason. That is the same shape as ParseReplay, and the two calls can therefore share one condition and one error string. The helper uses the copy_file overload that takes an error_code, which needs <system_error>, and it tests each stream after opening it. The order stays the same: picture first, then the numbered files, then the replay.

Inside the loop the exit code needs a decision about what counts as success. The Host interface says that the program ends with Halt 0 when the replay runs out on a read, and this script has no other planned ending, so 0 is the expected value. Any other value calls SkipWithError and then breaks, because SkipWithError does not leave the current iteration by itself. I restore the standard streams before that check, so the failure path cannot leave them pointing at local objects. The comparison also uses the result, so DoNotOptimize is no longer needed.

Run-time reports go to standard error and console text goes to standard output, yet today both are collected in quiet and discarded. I give standard error its own stream, report, so the message can carry the run-time's explanation without the console text mixed in. A second empty ostringstream per iteration is negligible beside a whole game measured in milliseconds.

Two inputs show the difference. With the argument 10000, suppose that creating "holiday photo 4000.jpeg" fails. At present the loop moves on, and the result is labelled 10000 although the folder holds fewer files. With the check, error becomes "holiday photo 4000.jpeg not made" and no game is timed. Now suppose that RunGame returns 101, the number of DiskWriteError. At present that iteration counts like any other. With the check, the benchmark is skipped with "the game ended with exit code 101: " followed by the report.

The folder_reads counter is still assigned after the loop in a skipped run, which is harmless because the result is marked as an error. What deserves checking by hand is that both arguments, 5 and 10000, still complete with exit code 0, and that temporarily misspelling the picture's source path gives a skipped benchmark and leaves no folder_bench_ folder behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/headless/headless_host.h"
 #include "main/main_program.h"
@@ -38,6 +39,25 @@
   return replay;
 }
 
+// Puts the picture and that many other files into the current folder; false with a reason when
+// one of them cannot be made.
+bool FillFolder(int64_t others, std::string& error) {
+  std::error_code failed;
+  fs::copy_file(fs::path(TESSELIMBRA_SOURCE_DIR) / "tests/data/pictures/COFFEE.PCX", "COFFEE.PCX", failed);
+  if (failed) {
+    error = "COFFEE.PCX not copied: " + failed.message();
+    return false;
+  }
+  for (int64_t i = 0; i < others; ++i) {
+    const std::string name = "holiday photo " + std::to_string(i) + ".jpeg";
+    if (!std::ofstream(name)) {
+      error = name + " not made";
+      return false;
+    }
+  }
+  return true;
+}
+
 void WholeGameInAFolder(benchmark::State& state) {
   const fs::path old_cwd = fs::current_path();
   std::string pattern = (fs::temp_directory_path() / "folder_bench_XXXXXX").string();
@@ -46,20 +66,27 @@
     return;
   }
   fs::current_path(pattern);
-  fs::copy_file(fs::path(TESSELIMBRA_SOURCE_DIR) / "tests/data/pictures/COFFEE.PCX", "COFFEE.PCX");
-  for (int64_t i = 0; i < state.range(0); ++i) std::ofstream("holiday photo " + std::to_string(i) + ".jpeg");
   Replay replay;
   std::string error;
-  ParseReplay("wait 200\n" + Patterns + Build25 + Play + Moves() + StopPlay + Save + Load + Play + Moves() +
-                  StopPlay + Save,
-              replay, error);
+  // No return here: after an error the loop below runs no iteration, and the folder still goes.
+  if (!FillFolder(state.range(0), error) ||
+      !ParseReplay("wait 200\n" + Patterns + Build25 + Play + Moves() + StopPlay + Save + Load + Play + Moves() +
+                       StopPlay + Save,
+                   replay, error))
+    state.SkipWithError(error.c_str());
   const uint64_t readsBefore = FolderReadCount();
   for (auto _ : state) {
     HeadlessHost host(replay, [](const ShotPicture&, std::string&) { return true; });
-    std::ostringstream quiet;
-    SetStandardStreams(&quiet, &quiet);
-    benchmark::DoNotOptimize(RunGame(host));
+    std::ostringstream quiet, report;
+    SetStandardStreams(&quiet, &report);
+    const int exitCode = RunGame(host);
     SetStandardStreams(nullptr, nullptr);
+    // A game played to the end of its replay gives 0.
+    if (exitCode != 0) {
+      error = "the game ended with exit code " + std::to_string(exitCode) + ": " + report.str();
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // How often a game read the folder's entries from the host.
   state.counters["folder_reads"] = benchmark::Counter(static_cast<double>(FolderReadCount() - readsBefore),
